A test here that stops early at a failed ASSERT never reaches its closing Gui()->SetMainWin(nullptr), so the window is destroyed while the manager still points to it. Later tests in the same process can then crash or mislead for an unrelated reason. A window from StartedWindow() should stop being the manager's main window whenever it is destroyed, and a test should pin that down.

StartedWindow() creates a plain QMainWindow, registers it through SetMainWin, runs InitializeAllModules and hands ownership to the test. The manager only borrows the window as a raw pointer. The comment in the helper puts the cleanup on the caller: each test has to clear the manager's main window before the unique_ptr destroys it. That works only if the test body runs to its last line. A failed ASSERT returns from the body at once, so the unique_ptr still deletes the window but the clearing call never happens.

Take a test that returns early right after the helper. Under the present lines, Gui()->GetMainWin() afterwards yields the address of a deleted QMainWindow, because nothing has reset the pointer. The manager is one instance for the whole process, so the next test that runs in that process inherits the stale pointer. Anything that asks for the main window before the next SetMainWin, GetStatusBar() for instance, probably goes through freed memory. One honest failure can then turn into a crash somewhere else. With the new lines the same early return leaves GetMainWin() at nullptr.

I put the cleanup into the window itself: a small QMainWindow subclass whose destructor clears the manager's pointer. The subclass destructor body runs before the QMainWindow part is torn down, so the manager lets go while the window and its children are still whole, which is the order the explicit calls give. A custom deleter on the unique_ptr would also work, but it would change the type the helper returns, and every test that names std::unique_ptr<QMainWindow> would have to follow. QMainWindow has a virtual destructor, so deleting the subclass through the base pointer is correct and the return type stays as it is. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The destructor clears the pointer only when GetMainWin() is this very window. A test that has already called SetMainWin(nullptr) finds nullptr there, the comparison is false and nothing happens a second time. A test that has registered some other window in the meantime keeps that registration. The explicit calls at the end of the tests therefore remain valid, and I leave them alone. The helper's comment does have to change, because it still makes the clearing each test's duty.

The new test should cover the path that the other tests do not take when they pass: the window goes away without an explicit clear. It starts a window in an inner scope, checks that the manager holds exactly that window, and lets the scope end. After that both GetMainWin() and GetStatusBar() must be null; the manager's header promises a null status bar without a main window. With the present helper the first of these checks would see the old address instead. Deliberately failing an ASSERT is not needed, because leaving the scope destroys the window in the same way as an early return.

@@ -50,16 +50,29 @@
 
 namespace {
 
+// A main window that the manager forgets when it is destroyed. The manager only borrows the
+// window, and a failed ASSERT leaves a test before its own SetMainWin(nullptr).
+class ManagedMainWindow : public QMainWindow
+{
+public:
+    ~ManagedMainWindow() override
+    {
+        // Still a whole window here: its parts go only after this body.
+        if (Gui()->GetMainWin() == this)
+            Gui()->SetMainWin(nullptr);
+    }
+};
+
 // The whole start-up on a main window, with HOME in the case folder.
 std::unique_ptr<QMainWindow> StartedWindow()
 {
     // Common start-up for every test here: a fresh document, HOME pointed at the case folder, then
     // the main window registered before InitializeAllModules builds the central area, status bar
-    // and docks onto it. The caller owns the window, and each test clears the manager's main
-    // window before the unique_ptr destroys it.
+    // and docks onto it. The caller owns the window, which takes itself out of the manager when
+    // the unique_ptr destroys it, also after an early return.
     StartWithDocument();
     ::setenv("HOME", ovra_test::CaseFolder().c_str(), 1);
-    auto window = std::make_unique<QMainWindow>();
+    std::unique_ptr<QMainWindow> window = std::make_unique<ManagedMainWindow>();
     Gui()->SetMainWin(window.get());
     Gui()->InitializeAllModules();
     return window;
@@ -309,6 +322,18 @@
     Gui()->SetMainWin(nullptr);
 }
 
+// A window that goes without an explicit SetMainWin(nullptr), as after a failed ASSERT, must not
+// stay behind in the manager for the next test.
+TEST(MainWindowManagerTeardown, DestroyedWindowLeavesTheManager)
+{
+    {
+        std::unique_ptr<QMainWindow> window = StartedWindow();
+        ASSERT_EQ(Gui()->GetMainWin(), window.get());
+    }
+    EXPECT_EQ(Gui()->GetMainWin(), nullptr);
+    EXPECT_EQ(Gui()->GetStatusBar(), nullptr);
+}
+
 // With cube A selected, launching the extra viewer adds one to the manager's list. When the
 // application's event loop ends, that widget must be deleted, the list emptied and the Python
 // module manager cleared. The CAD sub-window stays.
